With a non-zero `darkness`, the masking model treats pure black and pure white as about half as visible as the grey levels right beside them. A flat block of 255 is therefore allowed much more error than one of 254, though the two look alike. Values 0 and 255 should be weighted in line with their neighbours, so that white paper and black borders are not quantised too coarsely. The other grey levels should keep their present steps.

The constructor measures how visible one grey level is by taking `lightnessOf` half a level above `v` and subtracting `lightnessOf` half a level below it. At the two ends of the range, one of those points lies outside what a pixel can store: for `v` = 0 the lower point is -0.5/255, and for `v` = 255 the upper point is 255.5/255. `linearOf` clamps its argument to 0..1, so the difference there covers only half a grey level, yet it is stored in `steps` as if it covered a whole one. The clamp is what hides this, because no value looks invalid.

The numbers show it clearly. The largest step is about 0.0191. For 254 the step is about 0.0087, or 0.455 of the largest, while for 255 the present lines give about 0.0043, or 0.23. At the dark end, 1 gives about 0.0095 and 0 only about 0.0048. `darkness` is the exponent on how little the eye sees of a step, so the factor is probably the relative step raised to `-darkness`. With `darkness` at 1 and `strength` at 0, a flat block of 254 would then get about 2.2, and one of 255 about 4.4 before the default upper bound of 4 applies. Pure white is common in scans and screenshots, so this jump falls on content where errors are easy to see.

I want the step as a change per grey level, so I limit the interval to 0..255 and divide by the width that remains. That width is 0.5 at the two ends and exactly 1 everywhere else, so the other 254 steps come out as they do now. With this, 255 gives about 0.0087 and 0 about 0.0096, both close to their neighbours. The largest step lies in the dark greys, well above both corrected ends, so `most` does not move either. Copying the steps of 1 and 254 to the ends would also remove the jump, but it would make up a value where the curve itself supplies one. Letting the curve run past 0..1 would mean extrapolating it beyond the values it is defined for.

Once the interval is limited before the conversion, `linearOf` only receives values from 0 to 1 here, since 0/255 and 255/255 are exact. I therefore drop its clamp and state the range in its comment, so that an argument outside the range is no longer silently shortened into a smaller step. The division is safe, because the width is never below 0.5.

A test should go through `blockRow` with `strength` at 0, a non-zero `darkness` and `most` set high enough that the upper bound does not hide the result. Flat planes of 255 and 254 should then give nearly equal factors, and so should planes of 0 and 1. It should also check that a black plane still gets a higher factor than a mid-grey one, because the correction must not undo the rule that dark blocks hide more.

@@ -22,10 +22,9 @@
 // first (same source), here summing to one.
 constexpr float kFuzzy[4] = {0.125f / 0.31f, 0.075f / 0.31f, 0.06f / 0.31f, 0.05f / 0.31f};
 
-// Linear light of a stored value (the sRGB curve).
+// Linear light of a stored value from 0 to 1 (the sRGB curve).
 double linearOf(double v)
 {
-    v = std::clamp(v, 0.0, 1.0);
     return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
 }
 
@@ -35,6 +34,17 @@
 double lightnessOf(double v)
 {
     return std::log(226.0480446705883 * linearOf(v) + 7.14672470003);
+}
+
+// The change in lightness per grey level around the grey level `v`, from half a level
+// below it to half a level above. Black and white have only one of the two halves within
+// the range of stored values, so the change is taken over what there is and divided by
+// its width; otherwise they would seem half as visible as the levels beside them.
+double lightnessStepAt(int v)
+{
+    const double from = std::max(v - 0.5, 0.0);
+    const double to = std::min(v + 0.5, 255.0);
+    return (lightnessOf(to / 255.0) - lightnessOf(from / 255.0)) / (to - from);
 }
 
 // The fuzzy minimum of each cell of row `middle` over its 3 × 3 cells: the four smallest,
@@ -81,7 +91,7 @@
     double most = 0;
     double steps[256];
     for (int v = 0; v < 256; ++v) {
-        steps[v] = lightnessOf((v + 0.5) / 255.0) - lightnessOf((v - 0.5) / 255.0);
+        steps[v] = lightnessStepAt(v);
         most = std::max(most, steps[v]);
     }
     for (int v = 0; v < 256; ++v)
